When the offline directory cannot be listed during a load of the records file, the load carries on as if the directory held no packages. Installed records then count as having lost their package files and are dropped, and a rebuild reports that there is nothing to rebuild from. A passing system error can so cost users their offline records. A failed listing should make the read fail with a reason naming the directory and the error, with no record dropped or rebuilt and a damaged records file left at its name. Reads that do not need the listing should be unaffected.

QVDCReadUserdat calls vmp.folder.ListFiles("", files) once the records file has parsed, and it ignores the result. ListFiles answers false when the folder cannot be opened, and files then stays empty, which the loop over the records treats exactly like a folder without packages. The header promises that a load drops installed records whose package file is gone, so an empty files means that every installed record is dropped. The function still answers true, so the caller has no sign that the shortened list comes from an error.

The rebuild has the same confusion one level down. QVDCRebuildUserdat answers 0 when ListFiles fails and also 0 when no usable package is found. The rebuild lambda turns either 0 into *rebuiltNothing = true, which the header defines as no usable file and no package either. After a failed listing nobody knows whether there is a package, so that answer is unfounded.

Take a records file with alpha installed and beta waiting, an empty prefix, and alpha.dat present on the disk. If the process has run out of descriptors when the listing is attempted, files is empty today, alpha is dropped, and the read succeeds with beta alone. If that list is then saved, alpha is lost although its package is intact, because a file that still holds a record is not rebuilt. With the new code the read answers false before the loop over the records starts, and why says that the directory cannot be listed, with the error's text. With no records file and the same failure, today's answer is true with rebuiltNothing set. The new answer is false, and rebuiltNothing is not set by the rebuild.

I put the listing into one lambda, listFiles, which both the parsed path and rebuild use. It clears errno first, so that an old value is not reported as the cause, and falls back to EIO when the failed call leaves errno at 0. It also remembers a successful listing, because the damaged path needs the listing before rebuild asks for it again.

The rebuild has to work from the names already listed. Calling QVDCRebuildUserdat after a successful check would list a second time, and that second listing could fail and bring the false 0 back. Returning a third value from QVDCRebuildUserdat would separate the cases too, but its documented result is 1 when the list holds a record, and callers may test for 0. So I move the work after the listing into a file-local RebuildFrom that takes the names. QVDCRebuildUserdat keeps its signature and still answers 0 for a failed listing or an empty configRoot or directory.

The damaged file needs care over order. When locked is set, the file is moved aside and then the records are rebuilt. If the listing failed only after the move, the name would be empty, and a later reader that is not a load would find no records file at all. Calling listFiles before VCfgSetAsideIn keeps the damaged file where it is, so the next attempt meets the same situation and can finish the job. An unlocked reader that is not a load still gets the existing "does not parse" answer, since that branch asks for no listing.

On the parsed path only a load needs the names, so I guard the call with load. A writer taking in a valid file therefore no longer lists the folder and cannot fail because of it. A load fails on a bad listing even when none of its records is installed. I accept that, because the check comes before the loop, where partial downloads may be reset, and stopping halfway through would be worse.

Tests should pin that a failed listing gives false, a filled why and an empty list, both with a valid records file and with none, and that a damaged file is still at its own name afterwards. A read that is not a load should succeed on a valid non-empty file under the same failure. The failure has to strike after the records file is read, so how best to provoke it, perhaps through a descriptor limit, still has to be checked.

@@ -183,6 +183,12 @@
 
 std::string QVDCUserdatErrorText(int error) { return std::strerror(error); }
 
+// Fills the empty `list` from those of `packages` (the names of the plain
+// files in `vmp`) that are verified packages of known cities; 1 when it
+// holds a record.
+static int RebuildFrom(QVDCUserdatFolder& vmp, const QVDCUserdatRoots& roots,
+                       std::vector<std::string> packages, CQVDCUserdatList& list);
+
 bool QVDCReadUserdat(QVDCUserdatFolder& vmp, const QVDCUserdatRoots& roots,
                      const QVDCUserdatSave& save, bool locked, bool load, CQVDCUserdatList& list,
                      QVDCUserdatSeen& seen, bool& changed, std::string& why, bool* rebuiltNothing,
@@ -204,11 +210,26 @@
   const CVString path = roots.directory + kQVDCUserdatFileName;
   CVCfgDocument document;
   int error = 0;
+  std::vector<std::string> files;
+  bool listed = false;
+  // A folder that cannot be listed says nothing of the packages in it: no
+  // record is dropped or rebuilt on the strength of that.
+  const auto listFiles = [&] {
+    if (listed) return true;
+    errno = 0;
+    listed = vmp.folder.ListFiles("", files);
+    if (listed) return true;
+    error = errno != 0 ? errno : EIO;
+    why = CVCMMap::ToUtf8(roots.directory) + " cannot be listed (" + QVDCUserdatErrorText(error) +
+          "); no record is dropped or rebuilt";
+    return false;
+  };
   const auto rebuild = [&](bool always = false) {
     // What another process saved is what there is: an empty list too.
     if (!load && !always) return true;
+    if (!listFiles()) return false;
     changed = true;
-    if (QVDCRebuildUserdat(vmp, roots, list) == 0 && rebuiltNothing != nullptr)
+    if (RebuildFrom(vmp, roots, files, list) == 0 && rebuiltNothing != nullptr)
       *rebuiltNothing = true;
     return true;
   };
@@ -245,6 +266,9 @@
       // and rebuild nothing over it when it cannot be kept.
       document.Free();
       if (locked) {
+        // Listed first: when that fails, the damaged file stays at its name
+        // for the next attempt.
+        if (!listFiles()) return false;
         if (VCfgSetAsideIn(vmp.folder, vmp.Name(kQVDCUserdatFileName), path) != 1) {
           why = CVCMMap::ToUtf8(path) + " does not parse and cannot be kept aside";
           return false;
@@ -259,8 +283,8 @@
   }
   const cJSON* root = document.Root();
   if (root->child == nullptr) return rebuild();
-  std::vector<std::string> files;
-  vmp.folder.ListFiles("", files);
+  // Only a load asks which packages are there, and before it changes anything.
+  if (load && !listFiles()) return false;
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
     CQVDCUserdatRecord record;
     if (!record.Init(item)) continue;
@@ -343,9 +367,14 @@
 int QVDCRebuildUserdat(QVDCUserdatFolder& vmp, const QVDCUserdatRoots& roots,
                        CQVDCUserdatList& list) {
   list.records.RemoveAll();
+  std::vector<std::string> files;
+  if (!vmp.folder.ListFiles("", files)) return 0;
+  return RebuildFrom(vmp, roots, files, list);
+}
+
+static int RebuildFrom(QVDCUserdatFolder& vmp, const QVDCUserdatRoots& roots,
+                       std::vector<std::string> packages, CQVDCUserdatList& list) {
   if (roots.configRoot.IsEmpty() || roots.directory.IsEmpty()) return 0;
-  std::vector<std::string> packages;
-  if (!vmp.folder.ListFiles("", packages)) return 0;
   const std::string& prefix = vmp.prefix;
   const auto notPackage = [&prefix](const std::string& name) {
     return name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
